Supporting one more libcrypto function here currently means writing its name in the function list and then a separate forwarder that repeats the name and the arguments. The two can disagree. A forwarder whose parameters differ from the OpenSSL header can still compile as an unrelated C++ overload, so the mistake surfaces later, when the program is linked.

A function whose call is simply passed on should need a single entry, and parameters that differ from the header should be rejected when this source is compiled. Freeing a null context must still not load the library, and callers should notice no difference.

Today TARVIK_CRYPTO_FUNCTIONS holds bare names. It is expanded once to declare the members of Functions and once to fill them through gCrypto.Get. The functions that the rest of the program links against are then written out one by one, and five of the six do nothing but return Crypto().name(...) with their own parameters. So the list already knows that a function exists, but not its shape, and a person has to supply that shape in a second place.

The opening comment says the forwarders cannot drift from the header, and that is only partly true at compile time. A definition such as int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) gets C linkage because it matches the header's declaration exactly. If the parameter types differ, C++ treats the definition as a new overload with C++ linkage, and the function from the header stays undefined.

Take EVP_DigestUpdate with unsigned int count by mistake. Under the present lines the body still compiles, because count converts implicitly to the size_t that the function pointer expects. The C symbol is never defined, so a caller that uses the header gets an undefined reference at link time, far from the wrong parameter. With the new lines the same mistake sits in a list entry that expands to an extern "C" definition. Two C functions with the same name and different parameters conflict, so the compiler rejects this source and names the function.

I therefore put the signature into the list. FORWARD takes the name, the result type, the parenthesised parameters and the parenthesised arguments, and its last expansion produces the forwarder. The parentheses keep the commas inside the parameter list from splitting the macro arguments. I considered deriving the forwarder from decltype(::name) with a template, but a function definition needs a written parameter list, and a template instance cannot carry the C name that callers link against. Simply adding extern "C" to the handwritten forwarders would catch the mismatch, but every function would still be written in two places.

EVP_MD_CTX_free does not fit the plain pattern, because it tests ctx before it touches Crypto(). I keep it handwritten and list it as BY_HAND, which takes part in the member declaration and the lookup but expands to nothing when the forwarders are generated. With ctx equal to nullptr it returns without calling Crypto(), now as before, and with a real context it passes the pointer on. It gets an explicit extern "C" too, so that its parameter is checked in the same way as the generated ones.

I could have put the handwritten function in a second list, but that would change the order of the lookups. Symbol throws at the first name that the library lacks, and its message gives the reason for that name. If a library lacked both EVP_MD_CTX_free and EVP_DigestUpdate, the message today would concern EVP_MD_CTX_free, which comes third in the list. One list with two kinds of entry keeps that order, and so the same message. The member and lookup macros only need the name, so they become variadic and ignore whatever follows it.

Explicit C linkage does not alter how errors travel. The forwarders already have C linkage through the header, and the std::runtime_error from Symbol already leaves through them. The lookup of all functions on first use also stays, so a failure still appears at the first real call and not in a destructor. The opening comment has to change, because a plain function no longer needs a forwarder of its own.

A test should pin down that freeing a null context works when the library cannot be opened, and that known MD5, SHA-1 and SHA-256 digests still come out right, since those probably go through the generated forwarders. The compile-time check is best confirmed by temporarily altering one parameter type in an entry and seeing that this source no longer compiles.

@@ -2,8 +2,8 @@
 // linked in or loaded at start-up, its tables cost every start of
 // tarvik-cli, and only hash and the dat commands use it. The declarations
 // come from the library's own header, so that the forwarders cannot drift
-// from it; a function the module starts to call needs its line in the list
-// and a forwarder.
+// from it; a function the module starts to call needs its entry in the list,
+// and a forwarder by hand only if it does more than pass the call on.
 #include <openssl/evp.h>
 
 #include "core/lazy_library.h"
@@ -14,17 +14,25 @@
 
 namespace {
 
-#define TARVIK_CRYPTO_FUNCTIONS(X) \
-    X(EVP_MD_fetch)                \
-    X(EVP_MD_CTX_new)              \
-    X(EVP_MD_CTX_free)             \
-    X(EVP_DigestInit_ex2)          \
-    X(EVP_DigestUpdate)            \
-    X(EVP_DigestFinal_ex)
+// FORWARD(name, result, parameters, arguments) looks the function up and
+// defines its forwarder; BY_HAND(name) only looks it up, for a forwarder that
+// does more than call the library.
+#define TARVIK_CRYPTO_FUNCTIONS(FORWARD, BY_HAND)                                                  \
+    FORWARD(EVP_MD_fetch, EVP_MD*,                                                                 \
+            (OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties),                    \
+            (ctx, algorithm, properties))                                                          \
+    FORWARD(EVP_MD_CTX_new, EVP_MD_CTX*, (), ())                                                   \
+    BY_HAND(EVP_MD_CTX_free)                                                                       \
+    FORWARD(EVP_DigestInit_ex2, int,                                                               \
+            (EVP_MD_CTX* ctx, const EVP_MD* type, const OSSL_PARAM params[]), (ctx, type, params)) \
+    FORWARD(EVP_DigestUpdate, int,                                                                 \
+            (EVP_MD_CTX* ctx, const void* data, size_t count), (ctx, data, count))                 \
+    FORWARD(EVP_DigestFinal_ex, int,                                                               \
+            (EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size), (ctx, md, size))
 
 struct Functions {
-#define TARVIK_CRYPTO_MEMBER(name) decltype(&::name) name;
-    TARVIK_CRYPTO_FUNCTIONS(TARVIK_CRYPTO_MEMBER)
+#define TARVIK_CRYPTO_MEMBER(name, ...) decltype(&::name) name;
+    TARVIK_CRYPTO_FUNCTIONS(TARVIK_CRYPTO_MEMBER, TARVIK_CRYPTO_MEMBER)
 #undef TARVIK_CRYPTO_MEMBER
 };
 
@@ -36,8 +44,8 @@
 const Functions& Crypto() {
     static const Functions functions = [] {
         Functions f{};
-#define TARVIK_CRYPTO_LOOKUP(name) f.name = gCrypto.Get<decltype(::name)>(#name);
-        TARVIK_CRYPTO_FUNCTIONS(TARVIK_CRYPTO_LOOKUP)
+#define TARVIK_CRYPTO_LOOKUP(name, ...) f.name = gCrypto.Get<decltype(::name)>(#name);
+        TARVIK_CRYPTO_FUNCTIONS(TARVIK_CRYPTO_LOOKUP, TARVIK_CRYPTO_LOOKUP)
 #undef TARVIK_CRYPTO_LOOKUP
         return f;
     }();
@@ -46,24 +54,17 @@
 
 }  // namespace
 
-EVP_MD* EVP_MD_fetch(OSSL_LIB_CTX* ctx, const char* algorithm, const char* properties) {
-    return Crypto().EVP_MD_fetch(ctx, algorithm, properties);
-}
-EVP_MD_CTX* EVP_MD_CTX_new() {
-    return Crypto().EVP_MD_CTX_new();
-}
-void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
+// The forwarders spell out their C linkage, so that parameters that differ
+// from the header's are an error here and not a separate C++ overload.
+extern "C" void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
     // Freeing nothing needs no library: a digest never started must not load it.
     if (ctx != nullptr) {
         Crypto().EVP_MD_CTX_free(ctx);
     }
 }
-int EVP_DigestInit_ex2(EVP_MD_CTX* ctx, const EVP_MD* type, const OSSL_PARAM params[]) {
-    return Crypto().EVP_DigestInit_ex2(ctx, type, params);
-}
-int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-    return Crypto().EVP_DigestUpdate(ctx, data, count);
-}
-int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
-    return Crypto().EVP_DigestFinal_ex(ctx, md, size);
-}
+#define TARVIK_CRYPTO_FORWARDER(name, result, parameters, arguments) \
+    extern "C" result name parameters { return Crypto().name arguments; }
+#define TARVIK_CRYPTO_NO_FORWARDER(name)
+TARVIK_CRYPTO_FUNCTIONS(TARVIK_CRYPTO_FORWARDER, TARVIK_CRYPTO_NO_FORWARDER)
+#undef TARVIK_CRYPTO_NO_FORWARDER
+#undef TARVIK_CRYPTO_FORWARDER
